Callers that use the Win32 extended-length form of a name, `\\?\` followed by a full path, get a POSIX path that starts with a directory called `?`, so the file calls look in a place that normally does not exist. Please make such names reach the file they mean, including the `\\?\UNC\server\share` form and names with a drive letter. A prefix with no path after it should fail with ERROR_PATH_NOT_FOUND. Entries of semicolon-separated path lists should accept the same form. Names without the prefix, and lists with other separators, must behave as they do today.

`nativePath` turns a wide name into UTF-8 and then replaces every backslash with a slash. That loop is the only translation the name gets before `return path`. It is enough for ordinary names, but the extended-length form starts with a marker that is not part of the path at all. On Win32, `\\?\` tells the system to take the rest as a full name. POSIX has no such marker, so here it becomes ordinary path text.

Take `\\?\home\x` as an example. Under the present lines the loop produces `//?/home/x`, and the file system then looks for a directory named `?` under the root. That directory normally does not exist, so the call fails although `/home/x` may well be there. With the new lines the same name gives `/home/x`.

The natural place for this is the end of `nativePath`, after the slash loop. The file calls, the find calls and the path-name calls all get their POSIX names from this function, so handling the prefix here serves them together. Doing it after the loop also means I only have to recognise one spelling, `//?/`. A name written with forward slashes from the start is then treated in the same way as one written with backslashes.

Cutting four characters is not sufficient by itself. `\\?\home\x` would become `home/x`, which is relative to the current directory, whereas an extended-length name is always a full one. So the helper puts a slash in front when the remainder has no root of its own. When a program builds the name by putting `\\?\` before a path that already starts with a slash, the remainder is already rooted and is returned as it stands. Both spellings therefore end at `/home/x`.

Drive letters need an exception to that rule. `C:\x` without the prefix leaves the slash loop as `C:/x`, and I want `\\?\C:\x` to give exactly the same text, because the two names mean the same file. Adding a slash would give `/C:/x`, a different path. `startsWithDrive` accepts a single ASCII letter and a colon, followed by either the end of the text or a slash. Something like `C:notes` does not match, so after the prefix it is treated as a name in the root.

The other special form is `\\?\UNC\server\share`, which is the extended spelling of `\\server\share`. The short spelling gives `//server/share` through the loop, so the long one should give that too. Win32 does not care about the case of the `UNC` keyword, so `startsWithUnc` folds A to Z before it compares. I do the folding by hand on the UTF-8 text, because the wide-string helpers work on UTF-16 and the C library's functions depend on the locale. The slash after the keyword is part of the match, so a root directory whose name merely begins with those letters is not caught.

A prefix with no path after it names no file. The helper returns an empty string for `//?/`, and also for `//?/UNC/` with no server after it. `nativePath` then sets ERROR_PATH_NOT_FOUND and returns nothing. That is the code its contract already gives for an empty name, so callers need no new case. Returning the root instead would be worse, since a call could then act on `/` because of a half-built name.

Path lists need separate care. The path-name code splits a search list at `;`, and that list probably passes through `nativePath` as one string first; I still have to check that at the call. If it does, a list such as `\\?\opt\a;\\?\opt\b` has only its first prefix removed there, because the helper looks only at the start of the text. It would arrive in `splitPathList` as `/opt/a;//?/opt/b`. The present lines would return the second entry as `//?/opt/b`. The new lines give `/opt/a` and `/opt/b`.

I apply this in `splitPathList` only when the separator is `;`. The process code splits a list at `:`, which is the POSIX convention, and the prefix has no special meaning in such a list. The path-name code also splits whole paths at `/`, and those pieces are components rather than paths. Tying the step to the separator leaves both uses as they are and needs no new parameter. An entry that is only the prefix becomes empty and is skipped, which fits the existing promise that the list holds non-empty entries.

Names that do not start with `//?/` come back from the helper unchanged, because the comparison is its first step. A `?` later in a name, as in a find pattern, is not affected, since all four characters must stand at the very start. I leave `\\.\` alone: it becomes `//./`, and POSIX already resolves the dot to the directory it stands in. I also do not give `.` and `..` the literal meaning that Win32 gives them after the prefix; they keep their usual POSIX meaning.

One alternative is to strip the prefix from the wide text before conversion. That would require matching either kind of slash at each position, and it would not help the list, whose entries are already UTF-8. Keeping one function on the converted form lets `nativePath` and `splitPathList` share the same rules, so a name cannot mean one thing as an argument and another as a list entry.

Tests should pin down `\\?\home\x` and `\\?\/home/x`, both giving `/home/x`, along with the drive form and the UNC form in upper and lower case. They should check that `\\?\` alone gives nothing and ERROR_PATH_NOT_FOUND. For lists, `/opt/a;//?/opt/b` split at `;` should give two plain entries, while `//?/opt/b` split at `:` should come back untouched. A plain name such as `a\b` should still give `a/b`.

@@ -1,11 +1,14 @@
 /*
  * Converts names, error numbers and result text between the wide-character calls and POSIX. The
  * functions that return an optional set the last error before they give nothing, so a caller only
- * has to return its own failure value.
+ * has to return its own failure value. A name may carry the Win32 extended-length prefix, which
+ * POSIX does not know; it is taken off, so that the name reaches the file it means.
  */
 #include "platform/kernel/native_path.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,56 @@
 #include "platform/base/error_codes.h"
 #include "platform/base/utf.h"
 #include "platform/base/wide_string.h"
+
+namespace {
+
+// The Win32 extended-length prefix as it looks once every backslash is a slash.
+constexpr std::string_view extendedPrefix = "//?/";
+
+// True for "C:" and "C:/x", but not for "C:x".
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && (path.size() == 2 || path[2] == '/');
+}
+
+constexpr std::string_view uncKeyword = "unc/";
+
+// True for "UNC/server/share"; the case of the keyword does not matter.
+bool startsWithUnc(std::string_view path)
+{
+    if (path.size() < uncKeyword.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < uncKeyword.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != uncKeyword[i])
+            return false;
+    }
+    return true;
+}
+
+// "//?/home/x" and "//?//home/x" give "/home/x", "//?/C:/x" gives "C:/x" and "//?/UNC/server/share"
+// gives "//server/share". A path without the prefix comes back as it is; a prefix with nothing
+// after it gives an empty string.
+std::string withoutExtendedPrefix(std::string path)
+{
+    if (path.compare(0, extendedPrefix.size(), extendedPrefix) != 0)
+        return path;
+    path.erase(0, extendedPrefix.size());
+    if (startsWithUnc(path)) {
+        path.erase(0, uncKeyword.size());
+        return path.empty() ? path : "//" + path;
+    }
+    if (path.empty() || path[0] == '/' || startsWithDrive(path))
+        return path;
+    return "/" + path;  // an extended-length name is never relative
+}
+
+}  // namespace
 
 std::optional<std::string> nativePath(LPCWSTR name)
 {
@@ -32,7 +85,12 @@
     for (char& c : *path)
         if (c == '\\')
             c = '/';
-    return path;
+    std::string plain = withoutExtendedPrefix(std::move(*path));
+    if (plain.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // Trailing slashes are skipped first, then the slashes before the last component, so "a//b/" gives
@@ -101,14 +159,21 @@
 
 std::vector<std::string> splitPathList(const std::string& list, char separator)
 {
+    // Only a list in the Win32 form, with ';', can hold names with the extended-length prefix.
+    const bool win32List = separator == ';';
     std::vector<std::string> entries;
     std::string::size_type start = 0;
     while (start <= list.size()) {
         std::string::size_type end = list.find(separator, start);
         if (end == std::string::npos)
             end = list.size();
-        if (end > start)
-            entries.push_back(list.substr(start, end - start));
+        if (end > start) {
+            std::string entry = list.substr(start, end - start);
+            if (win32List)
+                entry = withoutExtendedPrefix(std::move(entry));
+            if (!entry.empty())
+                entries.push_back(std::move(entry));
+        }
         // Steps over the separator; after the last entry this passes list.size() and ends the
         // loop. "a;;b" gives "a" and "b".
         start = end + 1;
